A value in the "Strings" section of an INF file cannot build on another string. With App=Viewer and Title=%App% Setup, a text containing %Title% comes out of SubstituteStrings as "%App% Setup", so the raw reference ends up in prompts, registry keys and INI section names. References inside stored values should resolve as they do in the text itself, to any depth. Strings that refer to each other in a circle must not hang the expansion: the reference that closes the circle stays as written. A "%%" inside a stored value should keep coming out as "%%", as it does today.

Substituted scans its text for a pair of percent signs, takes the name between them and looks it up in the "Strings" section. When the lookup succeeds, it appends the value to out and sets at to the position after the closing percent sign. The scan therefore never looks at the appended value, and any reference inside that value is copied through as plain characters.

Take Strings holding App=Viewer and Title=%App% Setup. For the text "%Title%", the present code finds the name Title, reads the value "%App% Setup" and appends it unchanged, so that is the result. The new code expands the value before appending it: the inner call finds App, appends "Viewer" and then " Setup", and the outer result is "Viewer Setup". The runner passes prompt texts, DelReg keys and UpdateInis section names through SubstituteStrings, so an unresolved reference there is either shown to the user or names the wrong key.

The tempting short solution is to run the whole substitution again until the text stops changing. That breaks the "%%" escape. The text "%%App%%" becomes "%App%" in the first pass, which is what its author asks for, and a second pass would turn it into "Viewer". Expansion has to apply to each stored value on its own, before the value joins text that is already finished.

Calling Substituted recursively on the value is closer, but it takes only a text. It has no place to record which names are already being expanded, and its signature is fixed by the class declaration. I therefore turn the loop into a file-local function, ExpandReferences, which also takes the file path and a vector called pending. Substituted becomes a small wrapper that starts with an empty vector, so SubstituteStrings and the class interface stay as they are.

The vector pending holds the names whose values are currently being expanded, from the outermost inwards. A name goes in just before its value is expanded and comes out right after. Because it describes only the current chain, a text such as "%App% and %App%" still expands both references, and two different strings may both use App. A set of all names ever seen would wrongly block the second use.

Circles need this record. Suppose First=%Second% and Second=%First%. Today "%First%" gives "%Second%", because only one step is taken. With nested expansion and no guard, the recursion would not end. With the guard, the value of First leads to Second, the value of Second leads back to First, and First is already pending. I treat that name exactly like a missing one, so the reference stays as written and the result is "%First%". A string that refers only to itself, such as App=%App%, still yields "%App%" as it does now.

The comparison against pending has to agree with the key lookup. The profile functions find keys without regard to ASCII letter case, so "%FIRST%" and "%First%" mean the same string, and SameName compares them that way. I also trim spaces and tabs on both sides before comparing. If the lookup ignores such blanks, the circle is caught at once. If it does not, a name with blanks is probably not found at all, and the reference is left as written in both cases.

The "%%" escape needs a decision of its own. In the caller's text it means one percent sign, and that must not change. In a stored value it comes out as two signs today, because the value is copied untouched, and an existing setup file may rely on that. I keep it: when pending is not empty, the new code appends "%%" instead of "%". With Rate=100%% in Strings, the text "%Rate%" therefore gives "100%%" before and after. An author who needs a literal "%App%" from a stored value can write the percent signs in the encoded "<U+0025>" form, since DecodeInfName runs only after all expansion is done.

Lifetimes deserve a check, because pending stores string_view elements. Each name points into the text of the call that pushed it. For a nested call, that text is the local value string of the level above, which lives until the nested call returns. The name is popped before value goes out of scope, so no view outlives its string.

Tests should pin down the Title example, a chain of three strings, the same string used twice in one text, and a circle of two strings whose names differ in letter case between key and reference. They should also cover "%%" in the caller's text next to "%%" in a stored value. One more case is a stored value with a reference to a name that Strings does not hold, which must come through as written.

@@ -2,7 +2,8 @@
  * Reads an INF file through the platform profile functions, always passing the kWhole limit so
  * that sections and values come back whole. Value feeds SectionList, which splits a key's value
  * into fields and drops the empty ones. SubstituteStrings first expands %name% references against
- * the "Strings" section in Substituted, then decodes encoded names with DecodeInfName.
+ * the "Strings" section in Substituted, following references inside the stored values as well, and
+ * then decodes encoded names with DecodeInfName.
  */
 #include "CInfFile.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace installengine {
@@ -26,6 +28,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Profile keys are found without regard to ASCII letter case, so names are compared that way too.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Contains(const std::vector<std::string_view> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view held) {
+        return SameName(Trim(held), Trim(name));
+    });
 }
 
 } // namespace
@@ -62,9 +81,16 @@
     return DecodeInfName(Substituted(text));
 }
 
+namespace {
+
+// Expands `text` against the "Strings" section of `file`. `pending` holds the names whose values
+// are being expanded around this call; it is empty for the caller's own text.
+//
 // Example, with Strings holding App=Viewer: "%App% 100%%" becomes "Viewer 100%". A "%" without a
-// closing partner is copied with the rest of the text.
-std::string CInfFile::Substituted(std::string_view text) const
+// closing partner is copied with the rest of the text. With Title=%App% Setup in Strings as well,
+// "%Title%" becomes "Viewer Setup".
+std::string ExpandReferences(std::string_view text, const std::string &file,
+                             std::vector<std::string_view> &pending)
 {
     std::string out;
     std::size_t at = 0;
@@ -81,25 +107,39 @@
             break;
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        // "%%" is the escape for a single literal percent sign.
+        // "%%" is the escape for a single literal percent sign in the caller's text. Inside a
+        // stored value both signs are kept.
         if (name.empty()) {
-            out += '%';
+            out += pending.empty() ? "%" : "%%";
             at = close + 1;
             continue;
         }
-        // A missing string and a present one differ: the default marks it.
-        const std::string value = platform::GetPrivateProfileString("Strings", name, "\x01", kWhole, m_path);
+        // A missing string and a present one differ: the default marks it. A name that is already
+        // being expanded counts as missing, so strings that refer to each other in a circle end.
+        std::string value = "\x01";
+        if (!Contains(pending, name))
+            value = platform::GetPrivateProfileString("Strings", name, "\x01", kWhole, file);
         // Resuming at close, not after it, lets the closing "%" of a missing name open the next
         // reference. "%x% ok" stays as written, and "%x%App%" with x missing gives "%xViewer".
         if (value == "\x01") {
             out.append(text.substr(open, close - open));
             at = close;
         } else {
-            out += value;
+            pending.push_back(name);
+            out += ExpandReferences(value, file, pending);
+            pending.pop_back();
             at = close + 1;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string CInfFile::Substituted(std::string_view text) const
+{
+    std::vector<std::string_view> pending;
+    return ExpandReferences(text, m_path, pending);
 }
 
 // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c".
